kelpra-gui can only take its script from a regular file. MEL produced by another program must first be written to a temporary file, and `kelpra-gui -` normally ends with "Cannot open script -". Let `-` in place of FILE.mel run the script from standard input, with ARGS, errors and exit status working as for a file, and mention it in the usage text. A file really named `-` is then reached as `./-`.

Today runScripts treats cl.script purely as a file name. After the empty check it calls std::filesystem::is_regular_file, and anything else is reported as "Cannot open script " plus the name, with false returned. A lone dash is therefore looked up as a file called `-` in the working directory. The usage text offers only FILE.mel, so a generated script has to be saved to disk before the window can run it. A dash is the usual spelling for standard input, and parse probably hands it over as the script already, with the following words as its arguments; a test with arguments after the dash should confirm that.

Relaxing the is_regular_file check so that /dev/stdin passes for a pipe is the other route, but I reject it. It would also admit other special files for every script name, and parent_path would make /dev the script folder, which is meaningless for a relative `source`. Instead I handle the dash before the file check and pass the text to Application::execute, which takes the same ExecuteOptions as sourceFile and uses the same default undo mode. I leave scriptFolder empty, so the interpreter starts a relative `source` at the working directory. With sourceName set to "stdin", an error on line 2 reads "file: stdin line 2: …".

The whole input is read before any of it runs. The interpreter runs nothing when a text has a syntax error anywhere, and feeding it piece by piece would lose that guarantee. The price is that runScripts waits for the end of the input, and because it is called once the window is up, the window does not respond during that wait. For a pipe this is normally short, while at a terminal the user has to end the input. A read error, such as standard input redirected from a directory, must not pass for an empty script, so I check std::ferror, emit an error message and return false.

Both kinds of script need the same ending: take the result, run the idle commands, refresh the window. I put that into one local lambda, finish, instead of repeating it. Its argument is evaluated before its body, so the script has already run and its result is fixed when runIdleCommands starts, exactly the order the present lines have.

With `print "hi\n";` piped into `kelpra-gui -` and no file named `-` present, the present lines report "Cannot open script -" and return false. The new lines print hi and return true. For x.mel started from /work, both versions pass /work/x.mel to sourceFile with /work as the script folder. A file actually named `-` in the working directory runs today and now needs `./-`. Tests should pin down the piped success, a failing piped script giving exit code 1, the error prefix, and a file script behaving as before.

@@ -33,7 +33,8 @@
     "Opens the Kelpra 3D window with MODEL.obj, or a sphere, ready to sculpt with the Kelpra "
     "tool.\n"
     "Once the window is up, runs each -c MEL text in order, then FILE.mel (ARGS are in the\n"
-    "global string array $gKelpraArgs). `windowSnapshot -file OUT.png` grabs the window;\n"
+    "global string array $gKelpraArgs). With - for FILE.mel the script is read from standard\n"
+    "input, to its end, before it runs. `windowSnapshot -file OUT.png` grabs the window;\n"
     "`quit` ends the program with the status of the run: 1 when a command failed (a failing\n"
     "command line script also ends the program with 1), else 0 or the code given to quit.\n"
     "Messages are printed as kelpra prints them. Environment as for kelpra.\n";
@@ -109,6 +110,28 @@
     app.savePreferences();
   }
   if (cl.script.empty()) return true;
+  // The result is taken before the idle commands run, so their outcome does not change it.
+  const auto finish = [&](const host::mel::ExecuteResult& result) {
+    app.runIdleCommands();
+    window.refresh();
+    return result.ok;
+  };
+  if (cl.script == "-") {
+    // Read to its end first, so that a syntax error anywhere runs nothing, as with a file. The
+    // window does not respond until the input ends.
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, stdin))
+      text.append(buffer, n);
+    if (std::ferror(stdin)) {
+      host::emitMessage(host::MessageKind::Error, "Cannot read the script from standard input");
+      return false;
+    }
+    // No script folder: a relative `source` path starts at the working directory.
+    host::mel::ExecuteOptions opts;
+    opts.sourceName = "stdin";
+    return finish(app.execute(text, opts));
+  }
   std::error_code ec;
   if (!std::filesystem::is_regular_file(cl.script, ec)) {
     host::emitMessage(host::MessageKind::Error, "Cannot open script " + cl.script);
@@ -119,11 +142,7 @@
   host::mel::ExecuteOptions opts;
   opts.sourceName = cl.script;
   opts.scriptFolder = script.parent_path();
-  // The result is taken before the idle commands run, so their outcome does not change it.
-  const bool ok = app.sourceFile(script.string(), opts).ok;
-  app.runIdleCommands();
-  window.refresh();
-  return ok;
+  return finish(app.sourceFile(script.string(), opts));
 }
 
 }  // namespace
